The usage tests for the dictionary check the counts closely, but they hardly check what counting must leave alone. In memory, only one entry's time stamp is watched. Through the file, a text without a listed term is checked by its return value, not by what is on disk. A count that damaged a star, an id or an unknown key could therefore pass. The tests should show that counting changes usage counts and no other field, in memory and in the file. They should also show that a file with nothing to count stays untouched, and that an entry at the largest count does not hold up its neighbours.

The contract of `record_dictionary_usage` has two halves. It adds one to the count of each enabled, active entry whose term occurs in the text, and it touches nothing else. The tests cover the first half well and the second half thinly. For lists in memory, the loop sets `entries[0].updated_at` to 12.5 and checks that one value afterwards. The ids, terms, stars, statuses, sources and creation times are not compared after the call, and neither are the time stamps of the other three entries.

Take a text that mentions Tarvik once. Under the present lines, `entries[0].usage_count` is expected to go from 0 to 1, the other counts are compared, and `entries[0].updated_at` must still be 12.5. Suppose counting also set the time stamp of "Acme Corp", or cleared its id. Each present check would still pass, because none of them reads those fields. With the new lines the same text fails on the field that moved, and the failure names both the text and the term.

The file path matters more, because a mistake there is saved. A `DictionaryEntry` carries an `extra` map for keys that this version does not know, and the header promises that those keys survive a read and a write. Counting through the file is such a read and write, and it probably happens after many dictations. If it dropped unknown keys, a user would lose data without ever saving the list. The entries that the existing file test stores are just `entry("Tarvik", 2)` and `entry("Acme", 0)`, with no extra keys to lose.

I want one comparison that both kinds of test share, so I write `expect_same_but_usage`, which takes the list before and the list after. It checks the size first, then walks the entries in order and compares each field except `usage_count`. The counts stay with the tests, where the expected numbers are spelled out. Putting an expected count into the helper would hide the one value that each test is about.

The alternative is to add more single expectations to the loop, one per field and entry. With four entries and ten fields that becomes a wall of lines, and the file test would need the same wall again. An equality operator on `DictionaryEntry` would be shorter, but it belongs in the header and not in a test. It would also include the usage count, which is exactly the field that has to differ. A helper local to the test keeps the change where the need is.

The `extra` map needs a little care. Its values are `json::Value`, which declares no equality operator. A value also remembers its position in the text it was read from, so a direct comparison would not be meaningful between a value built in code and one read from a file. I therefore compare the written form through `json::write` in the compact style, one key per line. The map is ordered by key, so the resulting text is stable.

A comparison is only worth something when the fields hold values that can be lost. If everything is at its default, a call that resets a field to its default goes unnoticed. So I add `with_details`, which fills the fields that `entry` leaves at their defaults: source, observation count, both times and two unknown keys. It keeps 12.5 as the updated time, so the existing check on `entries[0].updated_at` stays as it is and still means the same. I set the source to "manual" because an absent source is written as "manual". A round trip through the file would otherwise show a difference that has nothing to do with counting.

In the loop, all four entries get these details, and a copy of the list is taken before the call. The suggested entry and the disabled one are included on purpose. They must not be counted, and they must not be altered in any other way either. Rows that expect no change now get the full comparison too, so a text such as "Tarviks" also proves that an unsuccessful search leaves the list alone.

The new file test stores five detailed entries: two that can be counted, one suggested, one rejected and one disabled. It first reads the file back and compares it with what was stored. Without that step, a field lost by the first write would be missing both before and after the count, and the comparison after counting would lay the loss on the count. The text mentions all five terms, and Tarvik twice. The counts 2, 4, 6, 8 and 1 must become 3, 5, 6, 8 and 1. A second text that mentions only Acme then takes its count to 6, which shows that each call starts from what the previous one saved.

For a text without a listed term, the present file test calls `record_dictionary_usage(file, "nothing listed here")` and checks that the result holds false. The header says this value tells whether the file was written, but the test takes the function's word for it. Comparing the bytes before and after is not quite enough, since rewriting an unchanged list probably produces the same bytes again.

To make a rewrite noticeable, I append one extra line feed to the file before the call. The reader allows white space after the JSON value, so the file stays valid. A rewrite would replace the whole file with the list alone, and the extra line feed would be gone. If the bytes are still equal to the marked text, the file was left alone. I prefer this to comparing modification times, because their resolution depends on the file system and two quick writes can share one time.

The largest count has a gap of its own. The present test has a single entry at the maximum and expects false and an unchanged count. That leaves open whether such an entry stops the others. I append `entry("Acme", 4)` and count a text with both terms. The call must return true because one count changed, Tarvik must stay at the maximum, and Acme must reach 5. An implementation that returned early at the limit would pass the present lines and fail the new ones.

The same limit is worth one test through the file. An entry at the maximum gives no change, so the call must report false and must not write. The marked file shows this as well, and reading it back shows that the largest 64-bit integer survives being stored. This case differs from a text without a listed term, since here the term is found and only the limit prevents the count.

Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The existing checks all stay, with the same expected values. The only comment that needs mending is the one about the time stamp, since the values set there now serve more than one field. The file needs `<fstream>` and `<iterator>` to read the bytes, and I include `core/json.h` directly because the helpers now use its types and its writer by name.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/testing/temp_dir.h"
 
 namespace quelvorant::pipeline {
@@ -89,6 +92,63 @@
     return e;
 }
 
+// Fills the fields that `entry` leaves at their defaults, so that a lost or reset field shows. The
+// source is the one an absent source is written as, which keeps it equal through a file.
+DictionaryEntry with_details(DictionaryEntry e) {
+    e.source = "manual";
+    e.observation_count = 3;
+    e.created_at = 10.25;
+    e.updated_at = 12.5;
+    e.extra["x_label"] = json::Value("green");
+    e.extra["x_levels"] = json::Value(json::Array{json::Value(1), json::Value(2)});
+    return e;
+}
+
+// The unknown keys as text, one per line: a json::Value has no comparison of its own.
+std::string extra_text(const ExtraFields& extra) {
+    std::string text;
+    for (const auto& [key, value] : extra) {
+        text += key + "=" + json::write(value, json::Style::Compact) + "\n";
+    }
+    return text;
+}
+
+// Compares every field but the usage count, which each test spells out itself. `context` is
+// printed with a failure, next to the term of the entry.
+void expect_same_but_usage(const std::vector<DictionaryEntry>& before,
+                           const std::vector<DictionaryEntry>& after, std::string_view context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].term);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].term, before[i].term);
+        EXPECT_EQ(after[i].is_enabled, before[i].is_enabled);
+        EXPECT_EQ(after[i].source, before[i].source);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].observation_count, before[i].observation_count);
+        EXPECT_EQ(after[i].starred, before[i].starred);
+        EXPECT_EQ(after[i].created_at, before[i].created_at);
+        EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+        EXPECT_EQ(extra_text(after[i].extra), extra_text(before[i].extra));
+    }
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks a stored file with one more line feed and returns its text. The reader accepts the white
+// space, but a rewrite of the list would drop it, so the mark shows whether the file was left alone.
+std::string mark_file(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file_text(path);
+}
+
 TEST(DictionaryTerms, KeepsEnabledActiveEntriesRankedByStarUsageAndKey) {
     // Three entries with the high count 9 must still be dropped: one is suggested, one rejected
     // and one disabled, and a star does not save the last two.
@@ -148,15 +208,17 @@
         std::vector<DictionaryEntry> entries = {entry("Tarvik", 0), entry("Acme Corp", 4),
                                                 entry("daily", 0, false, EntryStatus::Suggested),
                                                 entry("use", 0, false, EntryStatus::Active, false)};
-        // A recognisable value, so that the check at the end of the loop notices if counting
-        // touches the time stamp.
-        entries[0].updated_at = 12.5;
+        // Recognisable values in the other fields, so that the checks at the end of the loop
+        // notice if counting touches a time stamp or anything else besides the counts.
+        for (DictionaryEntry& e : entries) e = with_details(std::move(e));
+        const std::vector<DictionaryEntry> before = entries;
         EXPECT_EQ(record_dictionary_usage(entries, c.text), c.changed) << c.text;
         EXPECT_EQ(entries[0].usage_count, c.tarvik) << c.text;
         EXPECT_EQ(entries[1].usage_count, 4 + c.acme) << c.text;
         EXPECT_EQ(entries[2].usage_count, 0) << c.text;
         EXPECT_EQ(entries[3].usage_count, 0) << c.text;
         EXPECT_EQ(entries[0].updated_at, 12.5) << c.text;
+        expect_same_but_usage(before, entries, c.text);
     }
     std::vector<DictionaryEntry> none;
     EXPECT_FALSE(record_dictionary_usage(none, "Tarvik"));
@@ -168,6 +230,60 @@
     std::vector<DictionaryEntry> entries = {entry("Tarvik", std::numeric_limits<std::int64_t>::max())};
     EXPECT_FALSE(record_dictionary_usage(entries, "Tarvik"));
     EXPECT_EQ(entries[0].usage_count, std::numeric_limits<std::int64_t>::max());
+
+    // An entry at the maximum does not keep the ones after it from being counted.
+    entries.push_back(entry("Acme", 4));
+    EXPECT_TRUE(record_dictionary_usage(entries, "Tarvik and Acme"));
+    EXPECT_EQ(entries[0].usage_count, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(entries[1].usage_count, 5);
+}
+
+TEST(DictionaryUsage, FileKeepsEveryOtherField) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "dictionary.json";
+    const std::vector<DictionaryEntry> stored = {
+        with_details(entry("Tarvik", 2, true)),
+        with_details(entry("Acme", 4)),
+        with_details(entry("works", 6, false, EntryStatus::Suggested)),
+        with_details(entry("daily", 8, true, EntryStatus::Rejected)),
+        with_details(entry("here", 1, false, EntryStatus::Active, false)),
+    };
+    ASSERT_TRUE(write_dictionary_file(file, stored).has_value());
+    // A field lost by this first write would be missing on both sides of the count.
+    const auto before = read_dictionary_file(file);
+    ASSERT_TRUE(before.has_value());
+    expect_same_but_usage(stored, *before, "before counting");
+
+    // The second text finds the counts that the first one saved.
+    for (const std::string_view text : {"Tarvik works daily with Acme here, and Tarvik again.", "Acme"}) {
+        const auto wrote = record_dictionary_usage(file, text);
+        ASSERT_TRUE(wrote.has_value()) << text;
+        EXPECT_TRUE(*wrote) << text;
+    }
+    const auto after = read_dictionary_file(file);
+    ASSERT_TRUE(after.has_value());
+    expect_same_but_usage(stored, *after, "after counting");
+    std::vector<std::int64_t> counts;
+    for (const DictionaryEntry& e : *after) counts.push_back(e.usage_count);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 6, 6, 8, 1}));
+}
+
+TEST(DictionaryUsage, FileWithTheLargestCountIsLeftAlone) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "dictionary.json";
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(write_dictionary_file(file, {entry("Tarvik", largest)}).has_value());
+    const std::string marked = mark_file(file);
+
+    // The term is found, but its count cannot grow, so there is nothing to write.
+    const auto wrote = record_dictionary_usage(file, "Tarvik");
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(file_text(file), marked);
+    const auto after = read_dictionary_file(file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].usage_count, largest);
 }
 
 TEST(DictionaryUsage, FileIsCountedAndWrittenBackUnderItsLock) {
@@ -187,10 +303,13 @@
     EXPECT_EQ((*after)[0].usage_count, 3);
     EXPECT_EQ((*after)[1].usage_count, 0);
 
-    // A text without a listed term is a success that reports false, not an error.
+    // A text without a listed term is a success that reports false, not an error, and the file is
+    // not written again.
+    const std::string marked = mark_file(file);
     wrote = record_dictionary_usage(file, "nothing listed here");
     ASSERT_TRUE(wrote.has_value());
     EXPECT_FALSE(*wrote);
+    EXPECT_EQ(file_text(file), marked);
 
     // A missing file is an empty list: nothing counted, nothing created.
     const std::filesystem::path missing = dir / "absent.json";
